When one of the resource tests fails, its output often hides the reason. A bitmap that is found but cannot be loaded looks like a missing one, so the check that HC4 and HC6 are absent would even pass. A missing green is reported as a bare false, a wrong string does not show its id, and a failed GetIconInfo appears as a wrong hotspot or width. Failures in these cases should state what went wrong, with the Windows error code where a cursor, icon or bitmap cannot be loaded or an icon cannot be inspected. The expected resources stay the same.

These tests read resources through a handful of Windows calls, and most of the ways in which those calls can fail are folded into an ordinary value. A developer then sees that a value is wrong, but not whether the resource is wrong or the call that fetched it failed. I want the failure output to separate these two cases, while the expectations about the resources themselves stay as they are.

FindDib is the clearest case. It returns nullptr if FindResourceA finds nothing, but it also passes the result of LoadResource straight to LockResource, so a failed load ends as nullptr too. HaveNoFourthAndSixthCheckFace relies on nullptr meaning that there is no such bitmap. If HC4 existed but failed to load, the present code would return nullptr and that test would pass for the wrong reason.

I therefore split the function into its two steps. A name that isn't found still gives nullptr quietly, because for HC4 and HC6 that is the wanted answer. A resource that is found but doesn't load records a non-fatal failure with the error code and then returns nullptr. ADD_FAILURE suits this, because FindDib returns a pointer and the fatal macros of GoogleTest only work in functions that return void. I considered reporting the failed lookup in the same place, but that would make the absence test fail, so the distinction has to stay inside the function.

UsesColor returns a bool, so a failed EXPECT_TRUE says only that the value was false. Take a bitmap whose pixels use two palette entries, black and a green that is slightly off, RGB(0, 254, 0). At present the output says false and nothing about the colors. With an AssertionResult as the return type, the same bitmap yields "no pixel is 0x0000FF00; the pixels use 0x00000000 0x0000FE00", and the near miss is obvious. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the call in the test needs no change. The palette is still searched in the same order and the first match still ends the search.

UsesColor also depends on UsedIndexes, which takes two pixels from each byte and so makes sense only for 4-bit images. With an 8-bit image, the answer would come from nibbles that aren't palette indexes, and it could be right or wrong by accident. I let UsesColor refuse such an image with a message that gives the actual bit count. The size test already expects 4 bits of its bitmaps, so this should never trigger with the resources as they are. It only keeps a color message from misleading somebody when the format is the real problem.

IconParts ignores the result of GetIconInfo. Its info starts zeroed, which is right for the destructor but unhelpful for the checks. In the cursor test, a failed call leaves fIcon at FALSE, so the first expectation passes, and then both hotspot expectations report 0 instead of 15. That reads like a badly drawn cursor. With the new lines, the struct keeps an error text that is empty on success, and the test stops at a comparison that prints, for example, "GetIconInfo failed with error 1402".

I keep that text in the struct instead of raising a failure in the constructor. A constructor cannot stop the test that calls it, so the misleading hotspot failures would still follow. Throwing would stop the test, but it would add a style of error handling that the surrounding lines don't use. A member that the test asserts on is small and keeps the decision to stop in the test body, where the other fatal checks stand.

The icon test needs more care, because DestroyIcon is its last statement in the loop. If I simply put fatal assertions in front of it, each of them would leak the icon when it fails. GetIconInfo creates its own bitmaps for the caller, so the icon can be destroyed as soon as IconParts has been built. The bitmaps remain valid for the later checks and are still deleted by the destructor. The old comment described the order at the end of the loop, so it has to be rewritten with the move.

GetObjectA has the same weakness there. Its result is dropped, and if there is no color bitmap the zeroed BITMAP gives a width of 0, which is then compared with 16 or 32. I assert that the call returns something other than 0 and say that there is no color bitmap to measure. I don't print an error code in this case, because GetObject isn't documented to set one and a stale number would be worse than none.

For LoadCursorA and LoadImageA, the error code is the useful part. GetLastError has to be read directly after the call, because formatting a failed assertion runs other code that might change the value. So each test stores the code first and hands it to a small function that builds the text. On success the stored number has no meaning, but it is printed only if the handle is null. I print the number alone and don't look up a system message, since the number is exact and easy to look up.

In the string test, a mismatch prints the expression StringResource(expected.id) and both texts, but not the value of the id. If 1254 lacked its string, one would see an empty text against "441;" and would have to search the table for the id. A SCOPED_TRACE with the id closes that gap in the same way as the other loops do with their names and sizes. The separate check of 1250 already has the id in its expression.

What the tests should pin down is unchanged: the same names, colors, hotspots and widths, now with the added demand that the calls which deliver them succeed. With intact resources I expect no difference in the outcome. The new messages can be checked by hand, for instance by temporarily asking for a cursor id that doesn't exist or by comparing with a color that the bitmaps don't use. The only new include is cstdio, for the hexadecimal form of the colors.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -29,13 +30,38 @@
     { "#2007", 8, 2 },
 };
 
+// What to say of a call that failed. The caller reads GetLastError right after the call, before
+// anything else can change it.
+std::string ErrorText(const char* call, DWORD error)
+{
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// A color in the form 0x0000FF00.
+std::string ColorText(COLORREF color)
+{
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(color));
+    return text;
+}
+
 // A bitmap resource as it lies in the program.
 const BITMAPINFO* FindDib(const char* name)
 {
     // A name without a bitmap gives nullptr, as HaveNoFourthAndSixthCheckFace expects for HC4 and
     // HC6.
     const HRSRC found = FindResourceA(hInstance, name, reinterpret_cast<LPCSTR>(RT_BITMAP));
-    return found ? static_cast<const BITMAPINFO*>(LockResource(LoadResource(hInstance, found))) : nullptr;
+    if (!found) {
+        return nullptr;
+    }
+    // A bitmap that is there but cannot be loaded must not pass for a missing one.
+    const HGLOBAL loaded = LoadResource(hInstance, found);
+    if (!loaded) {
+        const std::string error = ErrorText("LoadResource", GetLastError());
+        ADD_FAILURE() << name << ": " << error;
+        return nullptr;
+    }
+    return static_cast<const BITMAPINFO*>(LockResource(loaded));
 }
 
 COLORREF PaletteColor(const BITMAPINFO& dib, int index)
@@ -65,14 +91,22 @@
     return used;
 }
 
-bool UsesColor(const BITMAPINFO& dib, COLORREF color)
-{
+// Whether a pixel has the color; a failure lists the colors that the pixels have instead.
+testing::AssertionResult UsesColor(const BITMAPINFO& dib, COLORREF color)
+{
+    // UsedIndexes can read nothing but 4-bit pixels.
+    if (dib.bmiHeader.biBitCount != 4) {
+        return testing::AssertionFailure() << "a pixel has " << dib.bmiHeader.biBitCount << " bits instead of 4";
+    }
+    std::string used;
     for (const int index : UsedIndexes(dib)) {
-        if (PaletteColor(dib, index) == color) {
-            return true;
+        const COLORREF candidate = PaletteColor(dib, index);
+        if (candidate == color) {
+            return testing::AssertionSuccess();
         }
-    }
-    return false;
+        used += " " + ColorText(candidate);
+    }
+    return testing::AssertionFailure() << "no pixel is " << ColorText(color) << "; the pixels use" << used;
 }
 
 std::string StringResource(UINT id)
@@ -95,10 +129,16 @@
 };
 
 struct IconParts {
-    ICONINFO info{};
+    ICONINFO    info{};
+    std::string error; // empty if GetIconInfo succeeded
     // The info starts zeroed, so if GetIconInfo fails, the destructor deletes null handles rather
     // than stray values.
-    explicit IconParts(HICON icon) { GetIconInfo(icon, &info); }
+    explicit IconParts(HICON icon)
+    {
+        if (!GetIconInfo(icon, &info)) {
+            error = ErrorText("GetIconInfo", GetLastError());
+        }
+    }
     ~IconParts()
     {
         DeleteObject(info.hbmMask);
@@ -144,6 +184,7 @@
 TEST(Resources, HoldTheStringsOfButtonDescriptions)
 {
     for (const StringCase& expected : strings) {
+        SCOPED_TRACE(expected.id);
         EXPECT_EQ(StringResource(expected.id), expected.text);
     }
     EXPECT_EQ(StringResource(1250), "");
@@ -154,8 +195,11 @@
     for (const int id : { 4301, 4302, 4303, 4304 }) {
         SCOPED_TRACE(id);
         const HCURSOR cursor = LoadCursorA(hInstance, MAKEINTRESOURCEA(id));
-        ASSERT_NE(cursor, nullptr);
+        const DWORD   error  = GetLastError();
+        ASSERT_NE(cursor, nullptr) << ErrorText("LoadCursorA", error);
         const IconParts parts(cursor);
+        // Otherwise the zeroed info would look like a cursor with its hotspot at 0, 0.
+        ASSERT_EQ(parts.error, "");
         EXPECT_EQ(parts.info.fIcon, FALSE);
         EXPECT_EQ(parts.info.xHotspot, 15U);
         EXPECT_EQ(parts.info.yHotspot, 15U);
@@ -170,13 +214,15 @@
         // came back.
         const auto icon = static_cast<HICON>(
             LoadImageA(hInstance, MAKEINTRESOURCEA(3000), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        ASSERT_NE(icon, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(icon, nullptr) << ErrorText("LoadImageA", error);
         const IconParts parts(icon);
-        BITMAP          bitmap{};
-        GetObjectA(parts.info.hbmColor, sizeof bitmap, &bitmap);
+        // The bitmaps from GetIconInfo are copies that parts deletes, so the icon can go now, before
+        // a failed check leaves the test.
+        DestroyIcon(icon);
+        ASSERT_EQ(parts.error, "");
+        BITMAP bitmap{};
+        ASSERT_NE(GetObjectA(parts.info.hbmColor, sizeof bitmap, &bitmap), 0) << "no color bitmap to measure";
         EXPECT_EQ(bitmap.bmWidth, size);
-        // The icon is destroyed before parts leaves scope, and the bitmaps from GetIconInfo are
-        // still deleted by its destructor.
-        DestroyIcon(icon);
-    }
-}
+    }
+}
